The text-file registry has no way to say that a value is a number rather than a string. An entry in the `dword:` form of exported registry text, such as `dword:0000c351`, comes back from `ReadString` as ordinary text, and `ReadUserNumber` refuses it. Such an entry should read as a number and not as a string, so that a registry file can reproduce a value of the wrong type.

The declared contract of `ReadString` is that it returns nothing when a value is missing, is not a string, or does not fit. The emulation can only produce the first and last of these cases. Once `ReadEntry` finds an entry, `ReadString` widens whatever text it holds, because nothing in the profile file carries a type. The installation lookup reads `InstallationDirectory` and `UserDirectory` through this function, so the case where one of them has the wrong type cannot be set up with a registry file.

The number side has the matching gap. `ReadUserNumber` takes at most ten characters, all of them decimal digits. An entry `dword:0000c351` has fourteen characters and therefore gives nothing, although it is the usual text form of a REG_DWORD. The shorter `dword:1f` passes the length check but fails the digit check.

I want the type to come from the value itself, using the `dword:` prefix that exported registry text already has. A separate type entry beside each value would need a naming convention of its own, and treating any all-digit text as a number would be wrong, because a string value may legitimately consist of digits. The prefix is compared through `SameText`, so `DWORD:` works too. Plain decimal text still goes through the existing checks in `ReadUserNumber`, so numbers kept in that form read as they do today.

After the prefix I accept one to eight hexadecimal digits. Eight such digits are exactly 32 bits, so no separate range check is needed and `std::stoul` cannot throw. `dword:` with no digits, with nine digits or with a stray letter such as `g` gives no number. `ReadString` looks at the prefix alone, so a malformed number is not handed out as a string either. One limit follows from the INI reader, which strips a pair of surrounding quotes: a quoted `"dword:1"` arrives without them and also counts as a number. I accept that, since a directory value has no reason to begin with this prefix.

With `InstallationDirectory=dword:00000001` and a large enough buffer, `ReadString` gives the text `dword:00000001` today and will give nothing. For a user number stored as `dword:0000c351`, `ReadUserNumber` gives nothing today and will give 50001. A test should pin down both results, along with `dword:ffffffff` as the largest number, an upper-case prefix, the refused forms with no digits and with nine digits, and a plain decimal `50001` that still reads as 50001. It should also check that a string of digits without the prefix still comes back from `ReadString`.

@@ -47,6 +47,25 @@
            });
 }
 
+// Marks a value as a number (REG_DWORD) in the form of exported registry text, as in
+// "dword:0000c351". A value without it is a string.
+constexpr std::string_view kDwordPrefix = "dword:";
+
+bool IsDword(std::string_view value) {
+    return SameText(value.substr(0, kDwordPrefix.size()), kDwordPrefix);
+}
+
+// The number of a value for which IsDword holds; nothing when its digits are malformed.
+std::optional<uint32_t> ParseDword(std::string_view value) {
+    const std::string digits(value.substr(kDwordPrefix.size()));
+    // Eight hexadecimal digits are exactly 32 bits, so stoul cannot throw and the cast loses
+    // nothing.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 // A key exists when the file has its section header, even without values.
 bool SectionExists(const std::string& section) {
     std::ifstream file(RegistryFile());
@@ -86,7 +105,8 @@
 std::optional<std::wstring> RegistryKey::ReadString(std::wstring_view name,
                                                     size_t bufferBytes) const {
     std::optional<std::string> value = ReadEntry(handle_->section, Narrow(name));
-    if (!value)
+    // A number is not a string, even when its digits are malformed.
+    if (!value || IsDword(*value))
         return std::nullopt;
     std::wstring wide = Widen(*value);
     // UTF-16 characters plus the terminator must fit, as with RegQueryValueExW.
@@ -110,6 +130,9 @@
 
 std::optional<uint32_t> ReadUserNumber(std::wstring_view path, std::wstring_view name) {
     std::optional<std::string> text = ReadEntry("HKCU\\" + Narrow(path), Narrow(name));
+    if (text && IsDword(*text))
+        return ParseDword(*text);
+    // Any other value must be plain decimal text, the form WriteUserNumber stores.
     // Ten decimal digits always fit in unsigned long long, so stoull cannot throw. Signs, spaces
     // and an empty value are refused here.
     if (!text || text->empty() || text->size() > 10 ||
